The screen-like loader in the async tests drops a result only when a newer load supersedes it, so cancelling during a sleep is untested. Add coverage that a load cancelled while it sleeps stores nothing, and that a later load still stores its value.

Today `Screen::load` takes a generation number, awaits `sleepMs(delayMs)`, and then has one reason to give up: `generation.isCurrent(gen)` is false. That models a screen where a newer request replaces an older one. It does not model a user who aborts a load without starting another. In that case the number stays current, so the value is stored. Cooperative cancellation exists for this situation, because a coroutine has to poll its token once it wakes.

I let `load` accept a `CancelToken` and check it beside the generation, after the sleep. The token is passed by value because the coroutine frame must own what it reads after suspension, and copies of a token share one flag, so cancelling the test's copy is seen inside the frame. I give the parameter a default, a fresh token, so that a call such as `screen.load(1, 500)` keeps its form and its result. Calling `throwIfCancelled()` would be the other route, but the stale branch already leaves with a quiet `co_return`, and an exception would move the test towards how a task carries errors.

Take `load(1, 500, token)` with the clock advanced by 499, the token cancelled, and the clock advanced by 1 more. Under the present check, a load with no successor reaches `push_back` and `shown` becomes {1}. Under the new condition `token.isCancelled()` is true, so `shown` stays empty. A following `load(2, 100)` has its own uncancelled token and the latest number, so after another 100 ms `shown` is {2}.

An empty `shown` alone proves little, since a load that never woke would leave it empty too. The test therefore also checks that the cancelled task is ready. It starts no second load until after that check, because a newer generation would hide whether the token did the work. The comment above `Screen` mentions only superseded loads, so it has to cover cancelled ones as well.

@@ -71,16 +71,16 @@
   co_return value + 1;
 }
 
-// A screen-like owner: results of superseded loads are dropped.
+// A screen-like owner: results of superseded or cancelled loads are dropped.
 struct Screen {
   Generation generation;
   std::vector<int> shown;
-  Task<void> load(int value, int delayMs) {
+  Task<void> load(int value, int delayMs, CancelToken token = {}) {
     // The number is taken before the first suspension, so generations follow the order of the
     // calls and not the order in which the sleeps end.
     const int gen = generation.next();
     co_await sleepMs(delayMs);
-    if (!generation.isCurrent(gen)) co_return;
+    if (token.isCancelled() || !generation.isCurrent(gen)) co_return;
     shown.push_back(value);
   }
 };
@@ -100,6 +100,23 @@
   EXPECT_EQ(QCoro::waitFor(sleepAndAdd(5, 41)), 42);
 }
 
+TEST(CancelToken, LoadCancelledWhileSleepingStoresNothing) {
+  FakeClock fake;
+  Screen screen;
+  CancelToken token;
+  auto cancelled = screen.load(1, 500, token);
+  fake.advance(499);
+  token.cancel();
+  // No newer load has begun, so only the token can keep the value from being stored.
+  fake.advance(1);
+  EXPECT_TRUE(cancelled.isReady());
+  EXPECT_TRUE(screen.shown.empty());
+
+  auto next = screen.load(2, 100);  // has a token of its own
+  fake.advance(100);
+  EXPECT_EQ(screen.shown, std::vector<int>{2});
+}
+
 TEST(Generation, StaleResultIsDropped) {
   FakeClock fake;
   Screen screen;
